On a screen scaled to 150 % or 200 %, the galaxy picture is drawn at the widget's logical size and then stretched, so stars snap to a coarse grid and close neighbours merge although the screen could separate them. Frames should be drawn at the screen's own resolution, with each star staying about as large to the eye as it is now. A window that moves to a screen with another scale should be right from the next frame drawn. `Image()` then returns the frame in screen pixels, so it is larger on scaled screens. On an unscaled screen, results must stay as they are.

`resizeEvent` creates `image_` with `size()`, which Qt gives in logical pixels, and sets `width_` and `height_` from the same logical numbers. `paintEvent` then copies `event->rect()` from the image to the same rectangle of the widget. Nothing on this path asks for the device pixel ratio. At ratio 2 every image pixel is therefore stretched over two by two screen pixels, and at 1.5 a star covers one or two screen columns depending on where it falls.

The loss is in position, not just in looks. Take a widget 400 pixels wide at ratio 2, with `Zoom` 1000, `ViewX` 0 and no offset. A star at X 250 projects to 300.0 and a star at X 251.75 projects to 300.7. With the same Y, both light image column 300, so both appear in screen columns 600 and 601 and look like one star. If the projection is given a width of 800, the two points become 600 and 601.4, which are different columns.

The remedy is to give the image one pixel per screen pixel and record the ratio on the `QImage` itself. `ProjectPlan` accepts any unit for the picture and returns points in that unit, so it only needs a width and height in screen pixels. `ProjectPerspective` scales by the height it is given in the same way. Neither projection has to learn about ratios, and the world square in view stays the same.

I could instead leave the image at its logical size and ask the painter for smooth scaling. That blurs the stars but cannot recover a fraction that was dropped when the point became an integer pixel. Painting the stars directly in `paintEvent` would avoid the image, but then the widget would need the star table at paint time, and a covered window could no longer simply show its last frame again. Keeping the image and making it finer is the smaller step.

Fractional ratios need care with rounding. A widget 301 pixels wide at ratio 1.5 spans 451.5 screen pixels. The image has to be 452 wide, because the widget promises opaque painting and must not leave its last column untouched. `width_`, however, should stay 451.5: the plan scale is then exactly the logical scale times the ratio, and a drag measured in logical pixels still moves the stars along with the pointer. The largest column that passes the bounds check in `PlotWhite` is 451, which lies inside the image.

A single screen pixel per star would be sharp but too faint, since at ratio 2 it has a quarter of the area a star has today. I therefore draw each star as a square whose side is the ratio rounded to an integer, and at least 1. That gives side 1 at ratios 1 and 1.25, and side 2 at 1.5 and 2. The projected point is the square's upper left pixel. In the example above, the star at X 251.75 covers columns 601 and 602, while the one at X 250 still covers 600 and 601.

Each pixel of the square goes through `PlotWhite`, so each is checked against the edges and recorded in `lit_` separately. A star in the last column keeps the part that fits, and infinite or NaN coordinates still light nothing, because adding a small integer does not make them finite. `lit_` can now hold several offsets per star, so its reservation depends on the side of the square. That moves it from the constructor to `resizeEvent`, where the ratio is known.

The ratio can also change without a change of logical size, for instance when the window is dragged to another monitor, and I do not want to rely on a resize event arriving then. `Clear` runs at the start of both draw functions, so it is the right place to compare the image's ratio with the widget's and, if they differ, go through `resizeEvent` with an unchanged size. The comparison is skipped while the image is null, so drawing before the first resize still leaves no image, as it does today.

Until that next frame, `paintEvent` may hold an image made for the old ratio. It should therefore compute the source rectangle from the ratio stored on the image, not from the widget's current one. The old frame then still fills the widget, only stretched, and the next draw replaces it. At ratio 1 the source and target rectangles are equal, as they are now.

The visible difference for callers is `Image()`: on a scaled screen its size is in screen pixels and its `devicePixelRatio()` says so. Code that reads pixels from it at logical coordinates has to multiply by that ratio. Whether anything outside the tests does this still has to be checked. The mouse and wheel signals stay in logical units, because their handlers do not use the image at all.

A test should first pin ratio 1: the image has the widget's size, and a star lights exactly one pixel at the truncated point. With a scale factor of 2 set for the test process, a 400 by 400 picture should give an 800 by 800 image, and the star at X 251.75 should light columns 601 and 602 in two rows. A second draw with the star moved should leave no pixel of the first square lit, which confirms that `lit_` records whole squares. A star in the last column at ratio 2 is worth a case too, because only half of its square fits.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QtMath>
+#include <algorithm>
 
 #include "views/plan_view.h"
 
@@ -12,12 +15,34 @@
 
 constexpr int ScreenInterval = 16;  // ms, about one refresh of a 60 Hz screen
 
+// The image's size for a widget of the given size, with `ratio` screen pixels to one widget
+// pixel. Rounded up, so that a last pixel the widget fills only in part is covered too; never
+// empty.
+QSize ImageSize(QSize widget, qreal ratio) {
+  return QSize(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio))
+      .expandedTo(QSize(1, 1));
+}
+
+// The side of the square that shows one star, in image pixels: about one widget pixel, so that
+// stars do not fade on a fine screen.
+int StarSide(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// A plotter that calls plot for every pixel of a star's square; the star's own point is the
+// upper left one. Each pixel is plotted by itself, so a square over the edge is cut there.
+template <class Plot>
+auto StarPlotter(qreal ratio, Plot plot) {
+  return [side = StarSide(ratio), plot](float x, float y) {
+    for (int down = 0; down < side; ++down)
+      for (int right = 0; right < side; ++right)
+        plot(x + static_cast<float>(right), y + static_cast<float>(down));
+  };
+}
+
 }  // namespace
 
 SpacePicture::SpacePicture(QWidget* parent) : QWidget(parent), refresh_(this) {
   setObjectName("picSpace");
   setAttribute(Qt::WA_OpaquePaintEvent);
-  lit_.reserve(StarCapacity);
   refresh_.setSingleShot(true);
   refresh_.setInterval(ScreenInterval);
   connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
@@ -28,16 +53,29 @@
 }
 
 void SpacePicture::resizeEvent(QResizeEvent*) {
-  image_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  // One image pixel for each pixel of the screen, not of the widget.
+  const qreal ratio = devicePixelRatioF();
+  image_ = QImage(ImageSize(size(), ratio), QImage::Format_RGB32);
+  image_.setDevicePixelRatio(ratio);
   image_.fill(Qt::black);
   pixels_ = reinterpret_cast<std::uint32_t*>(image_.bits());
   stride_ = static_cast<int>(image_.bytesPerLine() / 4);
-  width_ = static_cast<float>(width());
-  height_ = static_cast<float>(height());
+  // The widget's exact extent, which may end within the image's last pixel: rounding it would
+  // change the scale, and the stars would no longer keep up with a drag.
+  width_ = static_cast<float>(width() * ratio);
+  height_ = static_cast<float>(height() * ratio);
   lit_.clear();
+  const int side = StarSide(ratio);
+  lit_.reserve(static_cast<std::size_t>(StarCapacity) * side * side);
 }
 
 void SpacePicture::Clear() {
+  // A screen with another pixel ratio needs a new image, as another size does. Before the first
+  // resize there is no image, and none is made here.
+  if (!image_.isNull() && image_.devicePixelRatio() != devicePixelRatioF()) {
+    QResizeEvent sameSize(size(), size());
+    resizeEvent(&sameSize);
+  }
   // bits() parts the image from any copy taken of it since, before it is drawn on.
   pixels_ = reinterpret_cast<std::uint32_t*>(image_.bits());
   for (int offset : lit_) pixels_[offset] = 0xFF000000u;
@@ -49,20 +87,28 @@
   if (following_)
     if (const std::optional<PlanOffset> centre = CentreOffset(stars, run)) offset_ = *centre;
   ProjectPlan(
-      stars, run, width_, height_, [this](float x, float y) { PlotWhite(x, y); }, offset_);
+      stars, run, width_, height_,
+      StarPlotter(image_.devicePixelRatio(), [this](float x, float y) { PlotWhite(x, y); }),
+      offset_);
   Refresh();
 }
 
 void SpacePicture::DrawPerspective(const StarTable& stars, const Camera& camera) {
   Clear();
   // The picture is kept square, so its height serves both axes.
-  ProjectPerspective(stars, camera, height_, [this](float x, float y) { PlotWhite(x, y); });
+  ProjectPerspective(
+      stars, camera, height_,
+      StarPlotter(image_.devicePixelRatio(), [this](float x, float y) { PlotWhite(x, y); }));
   Refresh();
 }
 
 void SpacePicture::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.drawImage(event->rect(), image_, event->rect());
+  // The image's own ratio, not the screen's: after a move to another screen the last frame still
+  // fills the widget until the next one is drawn.
+  const qreal ratio = image_.devicePixelRatio();
+  const QRectF area = event->rect();
+  p.drawImage(area, image_, QRectF(area.topLeft() * ratio, area.size() * ratio));
 }
 
 void SpacePicture::mousePressEvent(QMouseEvent* event) {
